When a test finishes while the scripted peer is in the middle of a wait, destroying the peer can take as long as that wait: a reply piece's whole pause, or the two seconds allowed for a request. A test that scripts a long pause to provoke a client timeout therefore pays for the rest of it at teardown. Please make the peer's destruction cut these two waits short, so that it returns within a few milliseconds of either. While the test is running, pauses must keep their scripted length and the two-second request limit must stay.

The destructor sets `m_stop` and then joins the thread, so it is only as quick as the slowest wait the thread can be in. The comment above it admits this: the join can last as long as a piece's whole pause or the two seconds allowed for a request. The flag is only looked at between waits, and a wait that has begun runs to its end whatever the flag says.

Two places cause this. In the reply loop, `sleep_for` takes the whole `pauseBeforeMs` at once, and `m_stop` is tested only afterwards, just before `send`. In the request loop, `poll` gets a timeout of 2000 ms, and `m_stop` is tested only in the loop condition. A pause is the worse of the two, because its length comes from the script and has no upper bound in this code.

Take a piece with `pauseBeforeMs` of 5000 whose test ends 100 ms into the pause. Under the present lines the thread sleeps for the remaining 4900 ms, sees the flag, skips the send, and only then can the join return. With the wait divided into slices of at most 10 ms, the thread sees the flag after 10 ms at most, plus scheduling delay. The piece is not sent in either case, so the client gets the same bytes and only the waiting disappears.

The request side behaves the same way. If a client connects and sends nothing, and the test ends 300 ms later, the present `poll` keeps running for about another 1700 ms. After the change it gives up within one slice. This matters because a client that connects and stays silent is a likely situation when a test fails early, and a failing test should not also be a slow one.

I considered waking the thread instead of having it look at the flag regularly. A condition variable would suit the pause, but it cannot interrupt a `poll` on a socket, so the request wait would need a second mechanism. A wake-up descriptor could serve both, but it would have to be a member of the class, along with its creation and cleanup. Short slices need neither, and they work with the existing atomic flag. About a hundred extra wake-ups per second during a wait cost nothing noticeable in a test helper.

So I add two local helpers that take the flag by reference. `PauseUnlessStopped` sleeps until a deadline and returns false if the flag ends it. `WaitReadable` polls one descriptor until data arrives, the timeout runs out, an error occurs or the flag is set, and it returns true only for the first of these. Both compute a deadline from `steady_clock` at the start, because adding up slices would let the oversleep of each one accumulate into a longer pause than the script asked for.

The slice must never run past the deadline. A pause of 25 ms becomes sleeps of about 10, 10 and 5 ms, so the piece still goes out about 25 ms after the pause began, as with a single sleep. A pause of 0 ms, the default in `Piece`, returns true at once when the flag is clear, and the piece is sent without delay. If the flag is already set, the helper returns false before sleeping, which matches the present check of `m_stop` before `send`. That is why the separate check in the condition can go.

For the request, the limit is a limit on silence, not on the whole request: each pass through the loop starts a fresh 2000 ms. I keep that by calling `WaitReadable` once per pass, with the same number. The remaining time is rounded up to whole milliseconds, since rounding down would make the last slices zero and spin just before the deadline. A negative result from `poll` still ends the reading, as it does now with the `<= 0` test. The newline check stays first in the condition, so a complete request line is never followed by another wait.

I also thought about ending a pause early when the client closes. From this side, a client that has shut down only its sending direction looks the same to `recv` as one that has gone completely, and the former may still be waiting for the reply. Stopping there could withhold a piece that is sent today, so during a pause only the end of the test counts. The comments at the top and above the destructor describe the old delay, so they have to change as well.

A test can pin this down without precise timing. It would script one piece with a pause of several seconds, send a request line, wait until `Requests()` is no longer empty, destroy the peer and check that this took well under a second. A second case would connect without sending anything. The bounds should be generous, because a loaded machine can stretch any slice. The existing tests that use `SetScript` and compare request text should pass unchanged, since neither the bytes read nor the bytes sent differ while a test is running.

@@ -2,8 +2,8 @@
  * Plays a scripted TCP server on a background thread. Start binds the listener and only then
  * launches the thread, which handles one client after another: it copies the current script,
  * stores the request, sends the reply pieces and holds the connection. The test thread changes the
- * script and reads the requests under the same mutex. An atomic stop flag, checked between waits,
- * ends the thread.
+ * script and reads the requests under the same mutex. An atomic stop flag, checked between waits
+ * and every few milliseconds during the long ones, ends the thread.
  */
 #include "MarkUsPeer.h"
 
@@ -13,15 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ScaleTest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest time a wait goes on without looking at the stop flag.
+constexpr int kWaitSliceMs = 10;
+
+// Sleeps for the whole pause and returns true, or returns false as soon as the stop flag is seen.
+bool PauseUnlessStopped(int pauseMs, const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop)
+    {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitSliceMs)));
+    }
+    return false;
+}
+
+// True when the descriptor can be read; false after the timeout, on an error or once stopped.
+bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop)
+    {
+        // Rounded up, so that the last slice does not spin with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs)));
+        if (ready != 0)
+            return ready > 0;
+        if (left.count() <= 0)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 CMarkUsPeer::CMarkUsPeer() = default;
 
-// The thread is joined before the listener is closed because Serve still polls it. The join can
-// last as long as the wait in progress, such as a piece's whole pause or the two seconds allowed
-// for a request.
+// The thread is joined before the listener is closed because Serve still polls it. Neither a
+// piece's pause nor a client that sends no request holds up the join: both waits end within a few
+// milliseconds of the stop flag.
 CMarkUsPeer::~CMarkUsPeer()
 {
     m_stop = true;
@@ -96,13 +137,10 @@
         {
             QByteArray request;
             char buffer[512];
-            // A close, an error or two seconds of silence also end the reading, so the stored
-            // request may be incomplete or empty.
-            while (!request.contains('\n') && !m_stop)
+            // A close, an error, two seconds of silence or the end of the test also end the
+            // reading, so the stored request may be incomplete or empty.
+            while (!request.contains('\n') && WaitReadable(fd, 2000, m_stop))
             {
-                pollfd in{fd, POLLIN, 0};
-                if (::poll(&in, 1, 2000) <= 0)
-                    break;
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -116,9 +154,9 @@
             // could end the test process.
             for (const Piece& piece : script.reply)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseBeforeMs));
-                // A client that has gone ends the reply, and so does the end of the test.
-                if (m_stop ||
+                // A client that has gone ends the reply, and so does the end of the test, even in
+                // the middle of a pause.
+                if (!PauseUnlessStopped(piece.pauseBeforeMs, m_stop) ||
                     ::send(fd, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()), MSG_NOSIGNAL) < 0)
                     break;
             }
